In the block/unblock reason dialog, the description next to the code can belong to another reason. Once a lookup has filled it in, changing the code leaves the old description in place until the next lookup, so the user may confirm one reason while reading another. The old text also stays behind the "Motivo não localizado" warning, and it remains if the lookup query fails. The description should disappear as soon as the field holds a different code, and it should be gone before a lookup warns or fails. Rewriting the same code in another form should keep it.

The dialog shows two things that the user reads as one: the code in edtMotivo and the description in txtMotivo. The description is filled at the end of localizaMotivo, from the first field of the query, and it is correct for the code passed in at that moment. Nothing in that method ties the text to the code afterwards. The label keeps whatever the last successful lookup wrote until localizaMotivo runs again or the dialog is shown again.

That leaves a window between two lookups. Suppose code 12 is looked up and the label shows "Avaria". The user then changes the field to 15. Under the present lines the screen reads 15 next to "Avaria" until something calls localizaMotivo again, which probably happens only when the field is left, on Enter or on OK. A person who checks the description before confirming is checking the wrong reason. The code that is handed over is still 15, so the stored data is right for what was typed, but the user was misled about what it means.

There is a smaller version of the same problem inside localizaMotivo. When the query gives no row, MessageDlg runs first and the caption is emptied only after it returns. If code 12 was valid, is deactivated in the database, and is then looked up again, the warning that the reason was not found appears while "Avaria" is still next to the code. If the query raises an exception, the clearing is never reached and the old text simply remains.

For the first window I want a reaction to the change itself. TCustomEdit already offers OnChange, and SetText fires it when the text differs, so both typing and a code set by the program should pass through it. The usual kit::On binding needs a member function, which would have to be declared in the class header. A function in an unnamed namespace that builds the handler as a lambda keeps the whole change in this unit, and TNotifyEvent should accept a lambda, since the neighbouring key events are plain std::function types.

I considered looking the code up on every change so that the right description appears while typing. That fits badly with localizaMotivo, because an unknown code there shows a warning and calls Abort. Typing 15 passes through 1, and if 1 is not an active reason the user would get a dialog after the first digit. It would also send a query for each key. Emptying the label is enough: a blank description says that the code has not been checked yet, and the next lookup fills it in.

The handler should react to the code and not to the text. Going from "12" to "012" fires OnChange, but Value() is 12 both times, and the description still belongs to it. So the handler remembers the last value it saw and returns early when the new one is equal. That also protects the label if the edit tidies its own text after a lookup. The remembered value sits in a shared_ptr, so it survives even if the event object is copied before being called, which a plain mutable capture would not guarantee.

The order of construction matters. The handler needs both the edit and the label, so I attach it right after txtMotivo is made and not where the edit is created. At that point the edit probably holds no number, and its Value() gives the starting point. The handler captures raw pointers, which is safe as long as both controls live as long as the form that owns them, and here the form makes them and keeps them.

In localizaMotivo I empty the caption as the first statement. The zero case then becomes a plain return with the same result as today, and the second clearing after MessageDlg has nothing left to do, so it goes. For a valid code the label is blank only while the query runs, and then it receives the description as it does now. The warning text and the Abort after it stay as they are, so a caller that relies on Abort to stop its own work still gets it.

With the same example under the new lines, after 12 has shown "Avaria", a change to 15 makes Value() differ from the remembered 12, and the label becomes empty at once. Looking up 15 then writes the description of 15, or warns with an empty label. Returning to 12 by hand leaves the label empty until the next lookup, which is slightly stricter than necessary but never wrong.

A test should look up a valid code, change the field to another one and expect an empty caption before any lookup. It should also rewrite "12" as "012" and expect the caption to stay. For the lookup itself, a code that was valid and is then deactivated should give the warning with the caption already empty when the dialog opens, and a failing query should leave the caption empty too. A valid code must still end with its description, and zero must still return without a warning.

@@ -4,8 +4,13 @@
  * in localizaMotivo, which shows the description or aborts. The caller sets tipoMotivo before
  * showing the dialog, since the search and the lookup filter by it, and reads the code from
  * edtMotivo after mrOk.
+ *
+ * The description stands only beside the code it was looked up for: another code in edtMotivo empties
+ * it at once, and it stays empty until the next lookup accepts the code.
  */
 #include "products/U_Motivo_Bloqueio.h"
+
+#include <memory>
 
 #include "framework/U_KORVA.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -14,6 +19,23 @@
 #include "framework/kit/query.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/dialogs.h"
+
+namespace {
+
+// The change handler of a code's edit: it empties the description as soon as the edit holds another
+// code. It compares the codes and not the texts, so "12" rewritten as "012" keeps its description.
+TNotifyEvent LimpaDescricaoAoMudar(TNumEdit* codigo, TLabel* descricao) {
+    // Shared, so that copies of the event go on from the same last code.
+    auto ultimo = std::make_shared<double>(codigo->Value());
+    return [codigo, descricao, ultimo](TObject*) {
+        const double atual = codigo->Value();
+        if (atual == *ultimo) return;
+        *ultimo = atual;
+        descricao->Caption = "";
+    };
+}
+
+}  // namespace
 
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(TComponent* AOwner) : TFilter(AOwner) {
     using kit::Make, kit::On;
@@ -40,6 +62,8 @@
         l.Font.Color = clNavy;
         l.Font.Style.insert(fsBold);
     });
+    // Attached only here because the handler needs the label as well as the edit.
+    edtMotivo->OnChange = LimpaDescricaoAoMudar(edtMotivo, txtMotivo);
 
     PopupMenu1 = Make<TPopupMenu>(*this, "PopupMenu1");
     OK1 = Make<TMenuItem>(*this, "OK1", PopupMenu1,
@@ -91,10 +115,10 @@
 // that is inactive or of the other type gives no row, and the Abort then unwinds the caller too,
 // which is what keeps B_OKClick from closing the dialog.
 void TF_Motivo_Bloqueio::localizaMotivo(double valor) {
-    if (valor == 0) {
-        txtMotivo->Caption = "";
-        return;
-    }
+    // Emptied before the query, so that neither the warning below nor a query that fails leaves the
+    // description of an earlier lookup beside the code.
+    txtMotivo->Caption = "";
+    if (valor == 0) return;
     auto q = kit::CallQuery({"SELECT /*PRG# 1733*/ M.DESCRICAO FROM KORVA_MAT.MOTIVO_BLOQUEIO_MATERIAL M",
                              " WHERE M.ID_MOTIVO_BLOQUEIO_MATERIAL = :ID_MOTIVO_BLOQUEIO_MATERIAL",
                              "   AND M.ATIVO = 1 AND M.TIPO = :TIPO"});
@@ -103,7 +127,6 @@
     q->Open();
     if (q->IsEmpty()) {
         MessageDlg("Atenção! Motivo não localizado. Por favor verifique!", mtWarning, mbOK);
-        txtMotivo->Caption = "";
         Abort();
     }
     txtMotivo->Caption = q->Fields()[0]->AsString();
